The test for error boxes over a window that stays on top is hard to follow. Its timer callback finds our window, waits for the stacking order, reads window properties and takes a picture, all inline between the lines that decide when a box is looked at and closed. The record it fills is declared in the middle of the test body, and the call that runs xprop and decodes its output is written out three times. Please separate observing a box from driving the test and state the xprop call once. What is observed, waited for and recorded must stay the same.

The timer callback in this test does two jobs. One is control: it decides whether there is a visible box, sets `looking` so that it does not start twice, and finally closes the box. The other is observation: it searches the top-level widgets, waits for the stacking order, asks for the allowed actions, computes the centre and runs `import` for a picture. The second job takes up most of the callback, so the few lines that control the test are hard to find.

The record `TSeen` adds to this. It is declared inside the test body, just before the list that holds it, so nothing outside the test can return one. That is why the observing code has to stay inline in the callback today. If `TSeen` moves to the unnamed namespace, a function there can fill one and return it.

The xprop call is a smaller repetition of the same kind. `stackingOrder`, `windowManagerRuns` and the callback each spell out `QString::fromLatin1(kvtest::runProgram(u"xprop"_s, ...))`, and only the argument list differs. I put that expression into a helper `xprop` that takes the arguments and returns the text. The three callers then show only which property they ask for.

The main step is a function `lookAt` that takes the `QMessageBox` and returns a `TSeen`. The callback then sets `looking`, appends `lookAt(box)` to `seen`, clears `looking` and closes the box. I keep the statements inside `lookAt` in their present order, because the order matters: the allowed actions and the frame centre are read after the wait for the stacking order, and the picture is taken last, once the box is exposed and the queued events are drained.

The `looking` flag must not move into the function. `lookAt` runs the event loop through `QTest::qWaitFor`, `QTest::qWaitForWindowExposed` and `kvtest::drainEvents`, so the timer can fire again while a box is still being examined. The early return on `looking` stops that nested call, and it belongs with the callback that the timer invokes. Closing the box also stays there, because a function that looks at a box should not end it as a side effect.

I considered splitting the observation further, with one function for the search, one for the wait and one for the picture. These steps share `onTop`, `boxId` and `onTopId`, and each is used once, so the split would mostly pass the same values around. A single function with the existing comments between its steps reads better. A named lambda inside the test would avoid moving `TSeen`, but the test body would stay as long as it is now.

Take a box with the id 0x1400007 over a progress window with the id 0x1400003, and let xprop print `window id # 0x1400003, 0x1400007`. Today the callback takes the position of each id in the list, so `OnTopAt` is 0 and `BoxAt` is 1, and the wait ends because both are at least 0. With `lookAt`, the same two `indexOf` calls run on the same list and the returned record holds 0 and 1 again.

The other case is a box with no window of ours staying on top. Today `onTop` is null, `onTopId` is 0 and `OnTopAt` is set to -1, and the wait ends as soon as the box itself is in the list. `OnTopActions` stays empty, `OnTopCentre` stays a default point, and the picture is named `errorbox-x11-none.png`. All of this carries over, including the test of `onTopId` before the lookup, so an id of 0 is never searched for in the list.

If a window never becomes managed, the wait ends after 10000 ms and its result is discarded by the `(void)` cast. The position that could not be found is then -1 in the record, and the callback goes on to the picture and closes the box. I keep that, because a position of -1 in the record is more useful to the checks than a test that hangs with an open modal box. Moving the wait into a function does not call for a new return path.

The `xprop` helper keeps ignoring the exit code, as the three present calls do. When the program prints nothing, `stackingOrder` finds no `#` in the text and `windowManagerRuns` finds no `window id`, so both already treat empty output as an answer. Adding an assertion in the helper would change what happens while the window manager is still starting, and `windowManagerRuns` is probably polled during that time.

The signatures of `stackingOrder` and `windowManagerRuns` stay as they are, so their callers need no change. The fields of `TSeen` keep their names, types and initial values, so the checks that read them should compile unmodified. The types that `TSeen` and `lookAt` use are already used in the test, so I expect no new include. The unnamed namespace keeps the new names local to this test program.

I see no need for a new test case, because this is a rearrangement of test code and the existing test exercises every part of it. What has to hold is that the box and the window are still looked up in one and the same stacking list, that the actions are still read by the window's own id, and that each box is closed only after its record is stored. On a machine without an X server the test is probably skipped, so the result should be checked by running it under one.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// What xprop prints when it is run with the arguments.
+QString xprop(const QStringList &arguments)
+{
+    return QString::fromLatin1(kvtest::runProgram(u"xprop"_s, arguments));
+}
+
 // The managed windows from the bottom of the stack to the top, as the window manager keeps them.
 QList<quint64> stackingOrder()
 {
-    const QString out = QString::fromLatin1(
-        kvtest::runProgram(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}));
+    const QString out = xprop({u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
     QList<quint64> ids;
     const qsizetype hash = out.indexOf(u'#');
     if (hash < 0)
@@ -42,8 +47,50 @@
 
 bool windowManagerRuns()
 {
-    return QString::fromLatin1(kvtest::runProgram(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}))
-        .contains(u"window id"_s);
+    return xprop({u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+}
+
+// A box as it was on screen, and the window of ours that stayed on top meanwhile.
+struct TSeen {
+    QString Text;
+    bool OnTopShown = false;
+    qsizetype BoxAt = -1, OnTopAt = -1;
+    QString OnTopActions;
+    QPoint OnTopCentre;
+};
+
+// Looks at a visible box once the window manager has stacked it, and takes a picture of the screen.
+// Runs the event loop while it waits; the box is left open.
+TSeen lookAt(QMessageBox *box)
+{
+    // The window of ours that stays on top while the box shows (the progress or save window).
+    QWidget *onTop = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != box && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
+            onTop = w;
+    TSeen s;
+    s.Text = box->text();
+    s.OnTopShown = onTop;
+    const quint64 boxId = box->winId();
+    const quint64 onTopId = onTop ? onTop->winId() : 0;
+    // Until both are managed (or for 10 s at most): the order they are in then.
+    (void)QTest::qWaitFor([&] {
+        const QList<quint64> order = stackingOrder();
+        s.BoxAt = order.indexOf(boxId);
+        s.OnTopAt = onTopId ? order.indexOf(onTopId) : -1;
+        return s.BoxAt >= 0 && (!onTopId || s.OnTopAt >= 0);
+    }, 10000);
+    if (onTop) {
+        s.OnTopActions = xprop({u"-id"_s, QString::number(onTopId), u"_NET_WM_ALLOWED_ACTIONS"_s});
+        s.OnTopCentre = onTop->frameGeometry().center();
+    }
+    // A picture to look at: the box painted over the window.
+    (void)QTest::qWaitForWindowExposed(box);
+    kvtest::drainEvents();
+    kvtest::runProgram(u"import"_s, {u"-window"_s, u"root"_s,
+                                     QDir(QCoreApplication::applicationDirPath())
+                                         .filePath(u"errorbox-x11-%1.png"_s.arg(onTop ? onTop->objectName() : u"none"_s))});
+    return s;
 }
 
 } // namespace
@@ -97,13 +144,6 @@
         kv::setMessageBoxWindow(nullptr);
         kv::setMessageBoxHook(std::move(previous));
     });
-    struct TSeen {
-        QString Text;
-        bool OnTopShown = false;
-        qsizetype BoxAt = -1, OnTopAt = -1;
-        QString OnTopActions;
-        QPoint OnTopCentre;
-    };
     QList<TSeen> seen;
     QTimer poll;
     poll.setInterval(50);
@@ -113,35 +153,7 @@
         if (looking || !box || !box->isVisible())
             return;
         looking = true;
-        // The window of ours that stays on top while the box shows (the progress or save window).
-        QWidget *onTop = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != box && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint))
-                onTop = w;
-        TSeen s;
-        s.Text = box->text();
-        s.OnTopShown = onTop;
-        const quint64 boxId = box->winId();
-        const quint64 onTopId = onTop ? onTop->winId() : 0;
-        // Until both are managed (or for 10 s at most): the order they are in then.
-        (void)QTest::qWaitFor([&] {
-            const QList<quint64> order = stackingOrder();
-            s.BoxAt = order.indexOf(boxId);
-            s.OnTopAt = onTopId ? order.indexOf(onTopId) : -1;
-            return s.BoxAt >= 0 && (!onTopId || s.OnTopAt >= 0);
-        }, 10000);
-        if (onTop) {
-            s.OnTopActions = QString::fromLatin1(kvtest::runProgram(
-                u"xprop"_s, {u"-id"_s, QString::number(onTopId), u"_NET_WM_ALLOWED_ACTIONS"_s}));
-            s.OnTopCentre = onTop->frameGeometry().center();
-        }
-        // A picture to look at: the box painted over the window.
-        (void)QTest::qWaitForWindowExposed(box);
-        kvtest::drainEvents();
-        kvtest::runProgram(u"import"_s, {u"-window"_s, u"root"_s,
-                                         QDir(QCoreApplication::applicationDirPath())
-                                             .filePath(u"errorbox-x11-%1.png"_s.arg(onTop ? onTop->objectName() : u"none"_s))});
-        seen << s;
+        seen << lookAt(box);
         looking = false;
         box->close();
     });
